The number and icon slots in the cockpit strip all have the same grey-blue border, so the two lives slots, which lie outside the tinted player plates, do not show whose they are. Give every slot a border that hints at its player's colour, with slot positions and sizes unchanged.

`Slot` draws a rounded rectangle one pixel larger than the slot on each side, always in `Hex(0x8090B0)`, and then the dark recess on top. The four calls pass only a position and a size, so nothing in a slot says which player it belongs to. The two long slots at (136, 3) and (196, 51) at least lie on the translucent `kP1` and `kP2` plates. The lives slots at (104, 67) and (580, 67) do not: the first plate ends at y 50, and the second spans x 188 to 476.

I want `Slot` to take the owner's colour and use it for the rim. Extending the plates under the lives slots would also tint the strip, but it would change the layout of the bands. Tinting the recess itself would put colour behind the numbers and icons, where contrast matters more. The rim is the part that can carry the hint without touching either. I blend the present grey-blue with the player colour through `Mix` at 0.6 instead of using the pure colour, so the rim still reads as a metal edge and does not compete with the slot's content.

For the lives slot at (104, 67), the rim is (128, 144, 176) today. Blended with `kP1`, which is (240, 72, 72), it becomes about (195, 101, 114), a muted red. The slot at (580, 67) has the same grey-blue today and becomes about (85, 144, 219) with `kP2`, a clear blue. The green channel stays the same there because both colours have 144.

The geometry and the recess gradient stay as they are, so whatever is drawn into the slots should still line up. The lives slots reach y 96, the bottom edge of the strip, so their lower rim falls outside the canvas just as it does now. A test should sample a straight part of the top rim, for example (134, 66) and (610, 66), and check that the first is mostly red and the second mostly blue. Any stored reference image of the strip would have to be regenerated.

@@ -13,9 +13,12 @@
 const Rgb kNavy = Hex(0x1A1030);
 const Rgb kP1 = Hex(0xF04848), kP2 = Hex(0x3890F8);
 
-// A recessed slot of the cockpit where numbers or icons sit.
-void Slot(Canvas& c, int x, int y, int w, int h) {
-  c.roundRect(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, 5, Hex(0x8090B0));
+// A recessed slot of the cockpit where numbers or icons sit. Its rim is steel tinted with
+// 'owner', the colour of the player the slot belongs to; the recess itself stays neutral so
+// that the numbers and icons keep their contrast.
+void Slot(Canvas& c, int x, int y, int w, int h, Rgb owner) {
+  const Rgb rim = Mix(Hex(0x8090B0), owner, 0.6f);
+  c.roundRect(x - 1.0f, y - 1.0f, w + 2.0f, h + 2.0f, 5, rim);
   c.roundRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h), 4,
               Paint::Linear(0, static_cast<float>(y), 0, static_cast<float>(y + h), Hex(0x080818), Hex(0x20284A)));
 }
@@ -45,10 +48,11 @@
     // player 2's plate lower right; each player's lives sit right of the name panel.
     c.roundRect(128, 0, 288, 50, 10, Paint(kP1).withAlpha(0.35f));
     c.roundRect(188, 48, 288, 48, 10, Paint(kP2).withAlpha(0.35f));
-    Slot(c, 136, 3, 236, 44);
-    Slot(c, 196, 51, 236, 44);
-    Slot(c, 104, 67, 60, 29);
-    Slot(c, 580, 67, 60, 29);
+    // The lives slots lie off the plates, so only their rims tell whose they are.
+    Slot(c, 136, 3, 236, 44, kP1);
+    Slot(c, 196, 51, 236, 44, kP2);
+    Slot(c, 104, 67, 60, 29, kP1);
+    Slot(c, 580, 67, 60, 29, kP2);
     // Vents on the free corners.
     for (int k = 0; k < 6; ++k) {
       c.roundRect(14.0f + k * 16, 10, 8, 40, 4, Hex(0x141830));
